When one of the file-refusal tests fails, its output says too little. If a refused file ends up in the store, the tests for folders that store nothing, for unknown folders and for unreadable files report only that a combined condition is false. They do not say which collection grew or which remote name was being tried. When the large test file cannot be made, the output does not say which Windows call failed or why. Failures there should name these facts, so that one run is enough to find the cause. What is accepted as a pass must not become looser.

Three tests send a list of remote names through `putFile` and look at the store only after the loop has ended. That look is one `EXPECT_TRUE` over several `empty()` calls joined with `&&`. If it fails, GoogleTest prints the expression and the value false. The reader learns that something was stored, but not in which collection, how many entries there are, or which remote name led to it. The result code checks inside the loops do name the remote, but they say nothing if `putFile` returns the right refusal code and stores an entry all the same.

`makeLargeFile` has a similar weakness. It makes four Windows calls, and every failure comes back as the same plain false. A missing parent folder, a full disk and a file system that cannot hold the requested size are therefore indistinguishable. These are troubles of the machine and not of `putFile`, so the output should make that plain at once.

For the store I want a small predicate, `holdsNoEntries`, that returns `::testing::AssertionResult`. On failure it lists the sizes of `history`, `sticky`, `textbaustein` and `screenshots`. Splitting each combined condition into separate `EXPECT_EQ` lines on the sizes would also give numbers, but it would repeat up to four lines in every loop. An `AssertionResult` keeps the check to one line, and the remote name can still be streamed onto it.

The position of the check matters as much as its text. Inside the loop, directly after the calls for one remote name, the first failure points at the name that caused it. I keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the remaining names and the later checks of `s.nextId` still run. The price is that an entry stored early is reported again for each following name. The counts make this readable: an unchanged count is the old entry, and a higher count is a new one.

Suppose the name `\! Screenshots\s.bmp` wrongly stored the bitmap as a screenshot while still returning `FS_FILE_NOTSUPPORTED`. Under the present lines the only hint from the store check is that the long `&&` expression is false after all names have been tried. Under the new lines the first failure reads "history 0, sticky 0, textbaustein 0, screenshots 1", followed by that remote name. The next name, `\! menu\! Screenshots\s.bmp`, repeats the report, with a count of 1 if it stored nothing itself.

For the large file, `makeLargeFile` returns an `AssertionResult` too, and a helper named `windowsFailure` builds the message from the name of the call, the path and the error code. The helper reads `GetLastError` before it does anything else, because composing the text allocates memory and could change the code. The file handle is closed only after the message is built, so closing it cannot interfere either. `SetFilePointerEx` and `SetEndOfFile`, which now share one return expression, need separate branches to be told apart. If the parent folder is missing, for example, the present function gives false, and the new one gives "CreateFileW failed for" with the path and "Windows error 3". A full disk would probably show up as error 112 from one of the later calls.

The change of return type should not disturb the callers. They probably all wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message, but that still has to be checked. The sequence of calls and their arguments stay as they are, so the file that is made is the same.

No check gets weaker. The in-loop check also runs after the last name, so it covers what the check after the loop covered. For unknown folders and for unreadable files it is slightly stricter, since the present condition looks only at `sticky` and `textbaustein`, while the new one also requires `history` and `screenshots` to be empty. That follows from the contract of `putFile`, which stores nothing for an unsupported folder or a read error. No separate test is needed for the helpers, because the existing cases already run both on their success path.

@@ -25,19 +25,40 @@
 // unreadable file, so a comparison fails with a readable message.
 std::string bytesAt(const std::wstring& path) { return readFileBytes(path).value_or("<missing>"); }
 
+// Whether the store holds no entry of any kind. A failure lists the size of each collection, so
+// the output shows what a file that should have been refused has become.
+::testing::AssertionResult holdsNoEntries(const EntryStore& s) {
+    if (s.history.empty() && s.sticky.empty() && s.textbaustein.empty() && s.screenshots.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "history " << s.history.size() << ", sticky " << s.sticky.size()
+                                         << ", textbaustein " << s.textbaustein.size() << ", screenshots "
+                                         << s.screenshots.size();
+}
+
+// The failure of a Windows call on a test file. To be called right after the call that failed.
+::testing::AssertionResult windowsFailure(const char* call, const std::wstring& path) {
+    // The code is read first, because building the message could change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed for " << toUtf8(path) << ", Windows error " << error;
+}
+
 // A file of the given size whose first bytes are `start`, the rest a hole
-// (sparse: no disk space, written at once).
-bool makeLargeFile(const std::wstring& path, const std::string& start, long long size) {
+// (sparse: no disk space, written at once). A failure names the call and its error code, which
+// tells a missing folder or a full disk from a fault in the code under test.
+::testing::AssertionResult makeLargeFile(const std::wstring& path, const std::string& start, long long size) {
     // The handle is owned by a local object, so each early return below closes the file.
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return windowsFailure("CreateFileW", path);
     DWORD written = 0;
-    if (!WriteFile(file.get(), start.data(), static_cast<DWORD>(start.size()), &written, nullptr)) return false;
+    if (!WriteFile(file.get(), start.data(), static_cast<DWORD>(start.size()), &written, nullptr))
+        return windowsFailure("WriteFile", path);
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving the pointer past the written bytes and setting the end there extends the file without
     // writing the rest. The 64-bit offset allows sizes beyond 4 GiB.
-    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) return windowsFailure("SetFilePointerEx", path);
+    if (!SetEndOfFile(file.get())) return windowsFailure("SetEndOfFile", path);
+    return ::testing::AssertionSuccess();
 }
 
 class PutFileTest : public PluginFolderFixture {
@@ -422,8 +443,9 @@
                                   L"\\! Screenshots\\s.bmp", L"\\! menu\\! Screenshots\\s.bmp"}) {
         EXPECT_EQ(putFile(s, f, notes, remote), FS_FILE_NOTSUPPORTED) << remote;
         EXPECT_EQ(putFile(s, f, shot, remote), FS_FILE_NOTSUPPORTED) << remote;
-    }
-    EXPECT_TRUE(s.history.empty() && s.sticky.empty() && s.textbaustein.empty() && s.screenshots.empty());
+        // Checked for each folder, so the first failure names the one that stored something.
+        EXPECT_TRUE(holdsNoEntries(s)) << remote;
+    }
     EXPECT_EQ(s.nextId, 40u);
     EXPECT_FALSE(pathExists(folder() + L"Tindral_screenshots.json"));
 }
@@ -435,8 +457,8 @@
     for (const wchar_t* remote : {L"\\nowhere\\n.txt", L"\\! Text blocks\\Other\\n.txt", L"\\! Pause Lookout\\n.txt",
                                   L"\\! Text blocks\\Draft\\x\\n.txt", L"\\! stickyscraps\\n.txt"}) {
         EXPECT_EQ(putFile(s, f, notes, remote), FS_FILE_NOTSUPPORTED) << remote;
-    }
-    EXPECT_TRUE(s.sticky.empty() && s.textbaustein.empty());
+        EXPECT_TRUE(holdsNoEntries(s)) << remote;
+    }
 }
 
 TEST_F(PutFileTest, UnreadableAndOversizedFilesAreReadErrors) {
@@ -452,9 +474,9 @@
         for (const wchar_t* remote : {L"\\! StickyScraps\\Work\\x.txt", L"\\! Text blocks\\x.txt",
                                       L"\\! Text blocks\\Draft\\x.txt"}) {
             EXPECT_EQ(putFile(s, f, local, remote), FS_FILE_READERROR) << toUtf8(local) << " " << toUtf8(remote);
+            EXPECT_TRUE(holdsNoEntries(s)) << toUtf8(local) << " " << toUtf8(remote);
         }
     }
-    EXPECT_TRUE(s.sticky.empty() && s.textbaustein.empty());
     // Six failed reads have taken no id.
     EXPECT_EQ(s.nextId, 40u);
 }
